The image decode fuzz harness spells out what makes a rendition usable twice: once for the result of `render_image` and again, in slightly different words, for the thumbnail taken from a camera's embedded copy. A property added or sharpened for one can easily be missed for the other. The check that encoded bytes match their media type is likewise written separately for PNG and for JPEG. State these shared properties in one place, so that both results are held to the same rules. No check may be dropped or loosened, and inputs that pass today must still pass.

The harness calls `render_image` and `render_embedded_thumbnail` on the same bytes with the same `kBox`, and both hand back a `Rendition`. What makes that `Rendition` usable does not depend on which function made it. Its natural size has to be acceptable for the file's kind, and if it is not an original, it has to carry bytes whose header states exactly `fit_inside(natural, kBox)`. Today the fuzz entry point writes these conditions out for the first result through `r`, and then writes them again for the second through `small->`.

The two copies have already drifted in form. The rendition branch tests `!r.bytes.empty()` by itself, while the thumbnail branch folds it into `!small->original && !small->bytes.empty()`. Nothing is wrong with either condition, but a reader has to compare them term by term to see that they mean the same for an encoded result. Whoever adds a property to one branch has to remember the other, and a forgotten check in a fuzz harness is silent: the run simply stays green.

`encoded_size` has a smaller case of the same thing. It pairs the media type with the sniffed kind once for "image/png" and `ImageKind::Png`, and once for "image/jpeg" and `ImageKind::Jpeg`. The only real difference between the two paths is how the size is read, because `png_size` returns an optional and `jpeg_size` returns a `Result`. So I settle the media type and the kind first, with a local `png` flag, and branch only for the size. The literal media types stay. Comparing with `media_type_of_kind` would be shorter, but a wrong entry in that table could then agree with an equally wrong rendition, and the check would be weaker than it is now.

For the main duplication I add `check_rendition`, which takes the file's kind and a `Rendition` and holds everything the rendition branch asserts now: a known kind, an acceptable natural size, then either the original's rules or the encoded one's. The entry point passes it `rendition.value()`. The thumbnail branch keeps the two things that are special to it, that the file is a JPEG and that the result is not an original, and then calls the same function. I considered a helper for encoded renditions only, but the known-kind and natural-size checks would then either stay in the entry point or be repeated for originals, so one function for the whole `Rendition` is simpler.

There is also a tempting shortcut for reading the encoded size: `image_natural_size` accepts any bytes and would remove the branch in `encoded_size` altogether. I leave it alone, because it belongs to the same rendering interface this harness tests. Reading the size with `png_size` and `jpeg_size` keeps the check closer to the encoded header itself.

Take an encoded result with a natural size of 14 by 10. The box is 7 by 5, so `fit_inside` gives 7 by 5, and the header has to state that size. The present lines require this in both branches, and `check_rendition` requires it for both callers. Now take a thumbnail with `original` false and empty `bytes`. Today it aborts with the text `!small->original && !small->bytes.empty()`, which does not say which half failed. With the shared function it passes the separate `!small->original` check and aborts on `!r.bytes.empty()`, which names the fault.

The set of accepted results does not change. In the thumbnail branch the known-kind check is already implied by `kind == ImageKind::Jpeg`, and the original's rules cannot be reached once `!small->original` has passed. For a thumbnail that breaks several properties at once, the order does shift slightly: being an original is now reported before an unacceptable natural size. Either way the input aborts, so it is still kept as a crash.

One cost is that `FUZZ_CHECK` prints the file, the line and the condition, and for the shared properties that line is now the same for both callers. The message alone no longer tells a rendition from a thumbnail. The stack that libFuzzer probably prints on an abort should show the caller, and the saved input reproduces the failure in any case. I do not think that justifies passing a label through.

This file is itself the test, so no separate one is needed. What matters is that every condition asserted today still has a counterpart, and going through them one by one I find each of them either in `check_rendition`, in `encoded_size` or in the thumbnail branch. The comment at the top says "The same for the thumbnail", which is now literally how the code works, so I make it say that the thumbnail meets the same properties and is never an original.

@@ -3,8 +3,8 @@
 // (libFuzzer's memory limits fail the run on that). A rendition is one the page can use: its
 // natural size is acceptable, an original is served with its own kind's type, and a decoded one
 // is a PNG or JPEG exactly the size that fits the box. The box is smaller than every seed, so
-// each seed is decoded, turned and shrunk, not passed through. The same for the thumbnail made
-// from a camera's embedded copy.
+// each seed is decoded, turned and shrunk, not passed through. The thumbnail made from a
+// camera's embedded copy is held to the same properties, and is never an original.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,17 +21,18 @@
 
 constexpr ImageSize kBox{7, 5};
 
-// The size an encoded rendition states in its own header.
+// The size an encoded rendition states in its own header, once its bytes are found to be of the
+// kind its media type names.
 ImageSize encoded_size(const Rendition& r) {
   const std::span<const std::uint8_t> bytes(r.bytes);
-  if (r.media_type == "image/png") {
-    FUZZ_CHECK(sniff_image(bytes) == ImageKind::Png);
+  const bool png = r.media_type == "image/png";
+  FUZZ_CHECK(png || r.media_type == "image/jpeg");
+  FUZZ_CHECK(sniff_image(bytes) == (png ? ImageKind::Png : ImageKind::Jpeg));
+  if (png) {
     const auto size = png_size(bytes);
     FUZZ_CHECK(size.has_value());
     return *size;
   }
-  FUZZ_CHECK(r.media_type == "image/jpeg");
-  FUZZ_CHECK(sniff_image(bytes) == ImageKind::Jpeg);
   const auto size = jpeg_size(bytes);
   FUZZ_CHECK(size.ok());
   return size.value();
@@ -44,6 +45,21 @@
   return streamed ? acceptable_streamed_size(size) : acceptable_size(size);
 }
 
+// What holds for every rendition of a file of `kind`, whichever function made it: an original
+// leaves the bytes to the file and has its kind's type, any other is encoded at exactly the size
+// that fits the box.
+void check_rendition(ImageKind kind, const Rendition& r) {
+  FUZZ_CHECK(kind != ImageKind::Unknown);
+  FUZZ_CHECK(acceptable_for(kind, r.natural));
+  if (r.original) {
+    FUZZ_CHECK(r.bytes.empty());
+    FUZZ_CHECK(r.media_type == media_type_of_kind(kind));
+    return;
+  }
+  FUZZ_CHECK(!r.bytes.empty());
+  FUZZ_CHECK(encoded_size(r) == fit_inside(r.natural, kBox));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,25 +70,15 @@
   if (!rendition) {
     FUZZ_CHECK(!rendition.error().empty());
   } else {
-    const Rendition& r = rendition.value();
-    FUZZ_CHECK(kind != ImageKind::Unknown);
-    FUZZ_CHECK(acceptable_for(kind, r.natural));
-    if (r.original) {
-      FUZZ_CHECK(r.bytes.empty());
-      FUZZ_CHECK(r.media_type == media_type_of_kind(kind));
-    } else {
-      FUZZ_CHECK(!r.bytes.empty());
-      FUZZ_CHECK(encoded_size(r) == fit_inside(r.natural, kBox));
-    }
+    check_rendition(kind, rendition.value());
   }
 
   // A list thumbnail from the copy a camera stores in the EXIF block: a JPEG that fits the box,
   // for an image of acceptable size, or nothing.
   if (const auto small = render_embedded_thumbnail(file, kBox)) {
     FUZZ_CHECK(kind == ImageKind::Jpeg);
-    FUZZ_CHECK(acceptable_for(kind, small->natural));
-    FUZZ_CHECK(!small->original && !small->bytes.empty());
-    FUZZ_CHECK(encoded_size(*small) == fit_inside(small->natural, kBox));
+    FUZZ_CHECK(!small->original);
+    check_rendition(kind, *small);
   }
 
   // The size served beside a thumbnail made elsewhere, from the first bytes only.
